The electrode line and the group line have the same layout, but `touchDescription` and `virtualDescription` each spell it out: the separator between channels, the value with its "<==ON" mark, and the joining of scores, bracketed list and gesture phrase. `gesturePhrase` repeats itself too, passing the same duration and hand in nearly every case and adding the noise text by hand in four of them. A change to the format therefore has to be made in several places that can drift apart. State each of these rules once. The text of both lines must stay exactly the same for every frame.

Both public functions produce the same kind of line. `touchDescription` walks the electrodes by position and `virtualDescription` walks the groups, and each builds a `list` string and then returns `headText(hand)`, the list in square brackets, a space and `gesturePhrase(hand, timeMs)`. That return expression stands twice, character for character. If someone changes the brackets or the spacing in one function and forgets the other, the two lines stop matching and the compiler has no reason to complain.

The list entries are duplicated in a less obvious way. The electrode loop decides on the separator with `i == 0`, while the group loop uses `list.empty()` and needs a comment to justify it. Both entries then end in the same two pieces, `inFour(pixel.value)` followed by `onMark(pixel)`. What really differs is the text before that value: a letter, an equals sign, the frame's input and a space for an electrode, and the name with an equals sign for a group.

So I want one helper, `appendChannel`, which takes the list, the text that precedes the value, and the pixel. It writes the separator, that text, the value and the mark. A `VirtualPixel` derives from `Pixel`, so a `const Pixel &` parameter serves both loops without a template or a second overload. After this, `onMark` would have a single caller, so I fold its condition into the helper instead of keeping a function for one expression.

The separator rule becomes `list.empty()` for both loops. That is safe because each label contains at least an equals sign, so the list cannot be empty after the first entry, even for a group whose name were empty. For the electrodes this gives the same answer as `i == 0`. The index is still needed in that loop, because `values[i]` is paired with `pixels[i]`, so I keep the indexed `for` and the comment about the limit of 15.

As an electrode example, take a first pixel with `index` 0, `value` 250 and `isTouched` true, with 120 in `values[0]`. The present lines append no separator, then `A`, `=`, `inFour(120)`, a space, `inFour(250)` and `<==ON`. Under the new lines the label is `A=` plus `inFour(120)` plus a space, and the helper adds `inFour(250)` and `<==ON`, which is the same sequence. A second pixel with `index` 1 gets the comma and space first in both versions, because the list already holds the entry for `A`.

In `gesturePhrase` the repetition is in the arguments. Every case calls `phrase` with a name, one of two durations and the same `hand`, and the four ended cases append `noise` as well. The reader has to compare nine calls to see that there are only two shapes. I name those shapes with two local lambdas. `ongoing` takes a name and uses `soFarMs`. `ended` takes a name and a duration and appends the noise text. The duration stays a parameter of `ended` because SUPPRESSTAP shows the time so far, unlike the other three ended cases, and I want that exception to remain readable at the call.

I considered a small record with a name and two flags, filled by one function and formatted by another. It would separate the decision from the text, but a row of bare booleans next to each name says less than the words `ongoing` and `ended`, and the case without a gesture would need an optional around it. The lambdas keep the chain of conditions in one place, which matters because its order is the rule.

Two pairs of conditions also get simpler. `isHolding && wasHolding` followed by a plain `isHolding` becomes one test of `isHolding` that picks HOLDING or STARTHOLD by `wasHolding`. For taps I ask for `isTap` first and `isTapCandidate` second, which makes the `!hand.isTap` part unnecessary. With `isTap` true the present code skips SUPPRESSTAP and reaches TAP whatever `isTapCandidate` says, and with `isTap` false only the candidate flag matters, so swapping the two tests changes no result.

To check the tap case with numbers, let `touchStartTime` be 1000, `touchEndTime` 1120 and `timeMs` 1130, with `isAboveFloor` false and only `isTapCandidate` and `isTap` set among the gesture flags. Both versions call `phrase` with `"TAP"` and 120 and append ` BELOWNOISE`. If `isTap` is false instead, both use `"SUPPRESSTAP"` and 130 with the same ending. The unsigned subtractions stay as they are, so a start time after `timeMs` still wraps as the comment describes.

`ReferenceRecognizer` returns the results of both functions directly, and the tests compare the reference with the real recognizer frame by frame, so the strings must not move by a single character. A test should pin the complete line for two electrodes and for two groups, with one channel touched, and the line for a hand with no gesture, which ends in the space after the closing bracket. For the phrases, the valuable cases are the first and second frame of a hold, and all four combinations of `isTap` and `isTapCandidate` once the touch is over. The opening comment of the file names the shared helpers, so it has to name the new ones.

@@ -1,6 +1,6 @@
 /*
  * Builds one text line per frame. It gives the hand's scores, then each channel with its values
- * and "<==ON" when touched, then a phrase for the gesture state. `headText` and `gesturePhrase`
+ * and "<==ON" when touched, then a phrase for the gesture state. `appendChannel` and `frameLine`
  * are shared by the line for the electrodes and the line for the groups.
  */
 #include "Bench/Reference/Descriptions.h"
@@ -22,7 +22,13 @@
     return text;
 }
 
-std::string onMark(const Pixel &pixel) { return pixel.isTouched ? "<==ON" : ""; }
+/// Adds one channel to the list. `label` is all that stands before the channel's value.
+void appendChannel(std::string &list, const std::string &label, const Pixel &pixel) {
+    // Every label has at least its "=", so an empty `list` means only that this is the first
+    // entry.
+    list += list.empty() ? "" : ", ";
+    list += label + inFour(pixel.value) + (pixel.isTouched ? "<==ON" : "");
+}
 
 std::string headText(const Hand &hand) {
     return "ts=" + fixed(hand.touchScore) + ", sd=" + fixed(hand.strengthDurationRatio) +
@@ -45,30 +51,36 @@
     // it as negative.
     const std::uint32_t soFarMs = timeMs - hand.touchStartTime;
     const std::uint32_t lastedMs = hand.touchEndTime - hand.touchStartTime;
-    const std::string noise = hand.isAboveFloor ? " ABOVENOISE" : " BELOWNOISE";
+    const auto ongoing = [&](const char *name) { return phrase(name, soFarMs, hand); };
+    const auto ended = [&](const char *name, std::uint32_t durationMs) {
+        return phrase(name, durationMs, hand) + (hand.isAboveFloor ? " ABOVENOISE" : " BELOWNOISE");
+    };
     // The first matching case wins. For example, a frame in which a hold begins reads STARTHOLD
     // and not TOUCHING. Gestures still going show the time so far, and ended ones show how long
     // the touch lasted. SUPPRESSTAP is the one ended case that shows the time so far.
     if (hand.isTouching && !hand.wasTouching)
-        return phrase("STARTTOUCH", soFarMs, hand);
-    if (hand.isHolding && hand.wasHolding)
-        return phrase("HOLDING", soFarMs, hand);
+        return ongoing("STARTTOUCH");
     if (hand.isHolding)
-        return phrase("STARTHOLD", soFarMs, hand);
+        return ongoing(hand.wasHolding ? "HOLDING" : "STARTHOLD");
     if (hand.isHoldSuppressed)
-        return phrase("SUPPRESSHOLD", soFarMs, hand);
+        return ongoing("SUPPRESSHOLD");
     if (hand.isTouching)
-        return phrase("TOUCHING", soFarMs, hand);
+        return ongoing("TOUCHING");
     if (hand.wasHolding)
-        return phrase("ENDHOLD", lastedMs, hand) + noise;
-    if (hand.isTapCandidate && !hand.isTap)
-        return phrase("SUPPRESSTAP", soFarMs, hand) + noise;
+        return ended("ENDHOLD", lastedMs);
     if (hand.isTap)
-        return phrase("TAP", lastedMs, hand) + noise;
+        return ended("TAP", lastedMs);
+    if (hand.isTapCandidate)
+        return ended("SUPPRESSTAP", soFarMs);
     if (hand.wasTouching)
-        return phrase("ENDTOUCH", lastedMs, hand) + noise;
+        return ended("ENDTOUCH", lastedMs);
     // With no gesture the line ends in the space after the list.
     return "";
+}
+
+/// The whole line: the scores, the list of channels in brackets, the gesture.
+std::string frameLine(const Hand &hand, const std::string &list, std::uint32_t timeMs) {
+    return headText(hand) + "[" + list + "] " + gesturePhrase(hand, timeMs);
 }
 
 } // namespace
@@ -79,28 +91,19 @@
     // `values[i]` is paired with `pixels[i]` and the span is fixed at 15, so `pixels` must hold no
     // more than 15. The letter comes from the pixel's own index.
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const Pixel &pixel = pixels[i];
-        list += i == 0 ? "" : ", ";
-        list += static_cast<char>('A' + pixel.index);
-        list.append("=")
-            .append(inFour(values[i]))
-            .append(" ")
-            .append(inFour(pixel.value))
-            .append(onMark(pixel));
+        const std::string letter(1, static_cast<char>('A' + pixels[i].index));
+        appendChannel(list, letter + "=" + inFour(values[i]) + " ", pixels[i]);
     }
-    return headText(hand) + "[" + list + "] " + gesturePhrase(hand, timeMs);
+    return frameLine(hand, list, timeMs);
 }
 
 std::string virtualDescription(const Hand &hand, const std::vector<VirtualPixel> &virtualPixels,
                                std::uint32_t timeMs) {
     std::string list;
     for (const VirtualPixel &pixel : virtualPixels) {
-        // Every entry starts with a non-empty name, so an empty `list` means only that this is the
-        // first entry.
-        list += list.empty() ? "" : ", ";
-        list += pixel.name + "=" + inFour(pixel.value) + onMark(pixel);
+        appendChannel(list, pixel.name + "=", pixel);
     }
-    return headText(hand) + "[" + list + "] " + gesturePhrase(hand, timeMs);
+    return frameLine(hand, list, timeMs);
 }
 
 } // namespace ZorvaTouch::Reference
